Let RepairForJSON repair a text that already sits in the buffer it is given, either the whole string or a trimmed part of it. Today the first repair clears that buffer while the text is still needed, so a caller who holds the body in a string must keep a second string just to receive the result. After the call, the returned view should show the repaired text, held in that same buffer. A text that needs no repair should still come back as it is, and callers with a separate buffer should see no difference.

Repairer builds its result directly in the caller's string. On the first Replace it clears buf_, reserves text_.size() + 16 characters, and then appends stretches of text_ between the repairs. That only works when text_ views some other storage. The comment above Replace says so itself: the text must not lie in buf_, because the first call clears it. A caller who has the body in one std::string and wants it repaired there has to bring a second string.

Take a buffer holding the eleven bytes {"a":"x?y"}, where the question mark stands for the byte 0xFF at index 7, and pass the whole buffer as the text. With the present lines, Replace(7, 1, ...) clears buf_ and may reallocate it, and only then asks for the first seven characters through text_. By that point the string has given those characters up, so the result is not the repaired body. With the new lines, the seven characters go into a separate string, followed by the three bytes of U+FFFD. Finish then appends the last three characters, which gives thirteen bytes, and moves them into the buffer.

The cause is only where the output goes, so I keep the repair logic and make the destination selectable. Repairer gets a spare_ string and an out_ reference, which the constructor binds to spare_ when the text lies in the buffer and to the buffer otherwise. Replace and Finish write through out_. Nothing touches buf_ in the first case until Finish has appended the tail. This matters beyond Repairer, because RepairForJSON also takes a raw bytes pointer from the same text, and that pointer has to stay good for as long as the scan runs.

A simpler way would be to build every result in a local string and move it out at the end. I prefer not to, because a caller with a separate buffer would then lose the benefit of the capacity that buffer already has. Overwriting the characters directly in the buffer does not fit either. The UTF-8 replacement takes three bytes where the bad byte took one, so the output can overtake the part of the text that is still unread. Copying the text before every scan would cost an allocation even for a text that needs no repair.

Detecting the case takes a pointer comparison between two objects that are usually unrelated. The built-in relational operators do not promise a useful order there, but std::less does for pointers, so LiesIn uses that. It asks whether the text starts at or after buf.data() and before buf.data() + buf.size(). Checking the start is enough, since a view that starts inside the string's characters cannot sensibly belong to anything else. An empty text never reaches Replace, so the answer for it makes no difference.

A trimmed view is the case I care about most, because it starts at an offset. If the buffer holds two spaces, then a five-byte array with one bad byte in a string, then another space, and the text is just the array, the result is seven bytes. The buffer afterwards holds exactly those seven bytes, without the surrounding spaces. The view that was passed in is no longer usable after such a repair, so the comment above RepairForJSON has to say that only the returned view counts. When nothing is repaired, Finish returns text_ before it touches any string, so the buffer keeps its spaces and the view stays good.

The existing callers in field masking and sanitizing pass a string called repaired next to a trimmed text, which is probably a separate string in both places. For them out_ is the buffer itself, so the clearing, the reserve and the appends happen as before, and spare_ stays an empty string that allocates nothing in practice.

Tests should pin down the whole buffer passed as its own text, a trimmed view at a non-zero offset, and two repairs in one text, so that a stretch between them is read after the first write. Each should check the returned characters and also that the view points at buf.data(). One more case should pass a valid text that lies in the buffer and check that both the view and the buffer are unchanged. A separate-buffer case next to these guards the ordinary path.

@@ -6,7 +6,9 @@
  */
 #include "compat/logutil/lenient_json.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "tools/jsonx/utf8.h"
 
@@ -33,39 +35,53 @@
 bool IsHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Copies the text into `buf` only from the first repair on.
+// Whether `text` starts within the characters `buf` holds. std::less orders pointers into unrelated
+// objects too, which the built-in operators do not promise.
+bool LiesIn(std::string_view text, const std::string& buf) {
+  const std::less<const char*> before{};
+  return !before(text.data(), buf.data()) && before(text.data(), buf.data() + buf.size());
+}
+
+// Copies the text into `buf` only from the first repair on. A text that lies in `buf` itself must
+// stay readable until the end, so its copy grows in spare_ and Finish moves it into `buf`.
 class Repairer {
  public:
-  Repairer(std::string_view text, std::string& buf) : text_(text), buf_(buf) {}
+  Repairer(std::string_view text, std::string& buf)
+      : text_(text), buf_(buf), out_(LiesIn(text, buf) ? spare_ : buf) {}
 
-  // Calls must come in ascending order without overlap, since copied_ only moves forward; the text
-  // must not lie in buf_, which the first call clears.
+  // Calls must come in ascending order without overlap, since copied_ only moves forward.
   void Replace(size_t at, size_t len, std::string_view with) {
     if (!repaired_) {
-      buf_.clear();
-      buf_.reserve(text_.size() + 16);
+      out_.clear();
+      out_.reserve(text_.size() + 16);
       repaired_ = true;
     }
-    buf_.append(text_.substr(copied_, at - copied_));
-    buf_.append(with);
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(with);
     copied_ = at + len;
   }
 
   std::string_view Finish() {
     if (!repaired_) return text_;
-    buf_.append(text_.substr(copied_));
+    out_.append(text_.substr(copied_));
+    // From here on a text that lay in buf_ is gone.
+    if (&out_ != &buf_) buf_ = std::move(spare_);
     return buf_;
   }
 
  private:
   std::string_view text_;
   std::string& buf_;
+  std::string spare_;  // used only when the text lies in buf_
+  std::string& out_;   // where the copy grows: buf_ or spare_
   size_t copied_ = 0;
   bool repaired_ = false;
 };
 
 }  // namespace
 
+// `text` may lie in `buf`, whole or in part. A repair then leaves just the repaired text in `buf`,
+// so only the returned view may be used afterwards; without a repair `buf` keeps what it holds.
 std::string_view RepairForJSON(std::string_view text, std::string& buf) {
   Repairer r(text, buf);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
